GameSceneBuilder takes its public fields as they are. A putting green or mini golf scene with `greenHoles` below 1 comes out without holes. A `greenSpacing` of zero stacks all the holes on the ball's start, and a non-finite position or spacing goes straight into the scene. A test then fails far from its real mistake. Such values should be refused with `std::invalid_argument`, from `Build` before it creates any object and from `Register` at the call itself. `RegisterAll` should register either all its scenes or none. Green settings must not matter when another single kind is built or registered, and usable layouts, including negative spacing, must stay as they are.

`Build` starts creating objects at once: its first statement makes the "SceneInitializer" object, and nothing before it looks at the builder's fields. Those fields are public and a test sets them freely, so any `int`, `float` or `Vector3` reaches the layout code. The defaults are fine, and the danger lies only in what a test overrides.

The green row is where this hurts most. The loop runs while `i < greenHoles`, so with `greenHoles` at 0 or -2 its body never executes, and the scene has a "PGHoleManager" object but no hole from this loop. Nothing signals the mistake. A putting test would then probably fail later, on an empty hole list, in code that has nothing wrong with it.

The spacing has a similar problem. Each hole stands at `serveZone` plus `greenSpacing * (i + 1)` along z, and the existing comment says that the `i + 1` is there to keep the first hole off the ball's start. That only works when the product is not zero. With `serveZone` at the origin, `greenHoles` at 3 and `greenSpacing` at 0, the present lines put all three holes at (0, 0, 0), exactly where the ball is set. With the new check, the same fields raise `std::invalid_argument` before any object exists.

For the non-finite case I want to check the result and not just the input. A spacing of 2e38 is itself a finite `float`, but the second hole needs 4e38, which overflows to infinity, and so does the third. If I only tested `greenSpacing` with `std::isfinite`, this row would pass. Checking the position of the last hole covers a NaN spacing, an infinite one and an overflow with a single test, because the last hole is the farthest from the serve zone.

To do that, the check needs the same formula as the loop. I move it into `GreenHolePosition`, which both the loop and the check call, so the two cannot drift apart. The arithmetic is unchanged: the default spacing of 5 with three holes still gives z = 5, 10 and 15. The explanatory comment moves along with the formula. The test for the first hole then compares its position with `serveZone` directly, which states the rule that the comment already gives. It also catches a spacing so small that it vanishes when added to a large serve zone coordinate.

I considered clamping instead, for example treating `greenHoles` below 1 as 1. That would keep the scene playable, but it would also hide the mistake, and the test would run on a layout that nobody asked for. In test support code a loud refusal is worth more. `std::invalid_argument` fits because the caller supplied the bad value, and each message says which field or position is at fault.

The check must respect which fields a kind reads. `serveZone` and `holePosition` matter for every kind, since the player offsets and the target point are placed from them, so they always have to be finite. `greenHoles` and `greenSpacing` only matter for `Kind::Green` and `Kind::MiniGolf`, so a driving range built with `greenHoles` at 0 must still work. A negative spacing gives a sound row towards negative z, so I leave it alone: -5 puts three holes at -5, -10 and -15. I know of callers that build `Kind::Range` directly and of a fixture that calls `RegisterAll`, and they get what they get today as long as their fields are usable.

Checking only in `Build` would be correct but late. `Register` stores a copy of the builder in a callback, and that callback runs when the scene is loaded, which is a later frame. The exception would surface inside the load, far from the line that set the field. Because later changes to the fields do not affect a registered scene, the values are final when `Register` is called, so that is the right moment to refuse them. `Build` keeps its own check because tests also call it directly.

`RegisterAll` needs one more step. It registers "Forest" first and the course scenes after it, and the greens come later in the list. With bad green fields it would throw halfway and leave the scene manager with a partial set. The requirements for `Kind::Green` include those of all the other kinds, so one check with that kind before the first registration makes the call all or nothing.

A test should pin down that `Build` with `Kind::Green` throws for `greenHoles` at 0 and for `greenSpacing` at 0, and that the scene's `rootCount()` is unchanged afterwards. It should also show that `Kind::Range` accepts those same fields, that a spacing of 2e38 with three holes is refused, and that -5 is accepted. For `RegisterAll`, it is enough to check that `IsRegistered("Forest")` is false after a refusal on a fresh scene manager.

@@ -1,4 +1,7 @@
 #include "tests/support/GameSceneBuilder.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "course/Hole.h"
 #include "course/HoleFlagMulti.h"
@@ -17,6 +20,42 @@
 namespace golftest {
 
 namespace {
+
+// Holes run along z from the serve zone. With the default spacing of 5 and three holes they lie at
+// z = 5, 10 and 15; the index + 1 keeps the first one off the ball's start.
+engine::Vector3 GreenHolePosition(const GameSceneBuilder& builder, int index) {
+    return builder.serveZone +
+           engine::Vector3(0.0f, 0.0f, builder.greenSpacing * static_cast<float>(index + 1));
+}
+
+void RequireFinite(const engine::Vector3& point, const std::string& what) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        throw std::invalid_argument("GameSceneBuilder: " + what + " is not finite");
+    }
+}
+
+// Throws std::invalid_argument when the fields cannot give a scene of that kind a usable layout.
+// The green fields are checked only for the kinds that read them.
+void CheckFields(const GameSceneBuilder& builder, GameSceneBuilder::Kind kind) {
+    // Every kind has its player offsets at serveZone and its target point at holePosition.
+    RequireFinite(builder.serveZone, "serveZone");
+    RequireFinite(builder.holePosition, "holePosition");
+    if (kind != GameSceneBuilder::Kind::Green && kind != GameSceneBuilder::Kind::MiniGolf) {
+        return;
+    }
+    if (builder.greenHoles < 1) {
+        throw std::invalid_argument("GameSceneBuilder: greenHoles must be at least 1, not " +
+                                    std::to_string(builder.greenHoles));
+    }
+    // The last hole is the farthest, so this also finds a finite spacing that overflows on the way.
+    RequireFinite(GreenHolePosition(builder, builder.greenHoles - 1),
+                  "the last hole's position (serveZone and greenSpacing)");
+    // A negative spacing is fine: the row then runs towards -z.
+    if (GreenHolePosition(builder, 0) == builder.serveZone) {
+        throw std::invalid_argument(
+            "GameSceneBuilder: greenSpacing leaves the first hole on serveZone");
+    }
+}
 
 // Flag and camera are children of the hole object, so they stand where the hole stands and move
 // with it.
@@ -37,6 +76,8 @@
 }  // namespace
 
 void GameSceneBuilder::Build(engine::Scene& scene, Kind kind) const {
+    // Before the first object is made, so a refused scene is left as it was.
+    CheckFields(*this, kind);
     engine::SceneObject& root = scene.CreateObject("SceneInitializer");
     auto& initializer = root.AddComponent<Tarsel::SceneInitializer>();
     // One offset per start-up index: the target-shot scenes have one per club type (index + 1).
@@ -60,12 +101,7 @@
             engine::SceneObject& managerObject = scene.CreateObject("PGHoleManager");
             auto& manager = managerObject.AddComponent<Tarsel::PGHoleManager>();
             for (int i = 0; i < greenHoles; ++i) {
-                // Holes run along z from the serve zone. With the default spacing of 5 and three
-                // holes they lie at z = 5, 10 and 15; the i + 1 keeps the first one off the ball's
-                // start.
-                const engine::Vector3 at =
-                    serveZone +
-                    engine::Vector3(0.0f, 0.0f, greenSpacing * static_cast<float>(i + 1));
+                const engine::Vector3 at = GreenHolePosition(*this, i);
                 Tarsel::Hole& hole = AddHole(scene, "Hole" + std::to_string(i + 1), i + 1, at);
                 // The manager and the initializer list the same holes in the same order, so an
                 // index means the same hole in both.
@@ -91,6 +127,9 @@
 
 void GameSceneBuilder::Register(engine::SceneManager& scenes, const std::string& name,
                                 Kind kind) const {
+    // Checked here as well as in Build, which runs only when the scene is loaded: bad fields are
+    // reported to the caller that set them.
+    CheckFields(*this, kind);
     // The callback holds its own copy, so it doesn't depend on this builder's lifetime. Fields
     // changed after registering have no effect on scenes already registered; set them first.
     GameSceneBuilder copy = *this;
@@ -101,6 +140,9 @@
 }
 
 void GameSceneBuilder::RegisterAll(engine::SceneManager& scenes) const {
+    // All scenes or none: what a green needs includes what every other kind needs, so once this
+    // passes no Register below refuses the fields halfway through.
+    CheckFields(*this, Kind::Green);
     Register(scenes, "Forest", Kind::Menu);
     // The eighteen scenes differ only in name: each has one main hole with the builder's holeId
     // and holePosition.
